The tests of the running-on corrections and of the field-enabling rules each put several behaviours into one long sequence, where every step starts from what the previous steps left behind. A failed commit early on hides the removal and Delete key checks. Separate backward values are only typed and then undone, so nothing shows how the window stores them. Each of these behaviours should be its own case with a known starting point, so that a failure names the rule that broke. Keep the existing checks, and cover separate backward values through a commit.

EditingCorrectionsMakesAndRemovesEntries is really five tests in one body. It makes an entry for a train type, opens and closes its backward values, adds an entry for all trains, selects a line to see its values, zeroes an entry and deletes the last one. Each part works on the state that the earlier parts leave, so the test name says little about which behaviour has failed.

The fatal checks make this worse. `ASSERT_EQ(w->Correcties.size(), 2u)` and the `ASSERT_TRUE(Verwerk())` after it end the function when they fail. If the first commit breaks, the zeroing of the train type's entry and the call to `lst_correctieDelete` never run. One fault in storing then looks like one red test, while two other behaviours go unexamined in that run.

There is also a real gap in what is checked. The sequence sets backward values of 1 cm and 3 seconds and sees them in the list line, but it unticks `chk_achterafw` before anything is committed. The text stored for the train type is therefore always `T1*104|55|55|2|2|`, with equal directions. A window that showed the separate backward values correctly but lost them on commit would pass today.

EnablingRulesFollowTheFields has the same shape with less at stake. It replaces the block type list, sets two global flags, rebuilds the window and then walks through the vrijebaan rule, the block length rule and the rules between the `telang` boxes. These do not belong together. They share a body only because the setup is long, which is an argument for a fixture, not for a single test.

So I want one case per behaviour, each with its own starting point. For the corrections, the cheapest starting point is the record itself. The test for showing a record already assigns `doorrijden` directly, and the window reads that text when it shows the block. A small helper, `BewerkMet`, puts a text into block 1's record and opens the edit, so the removal cases need not first build their entries through the spin boxes.

The alternative is to keep the long sequences and wrap the steps in `SCOPED_TRACE`. That would give better messages, but a fatal failure would still cut off the rest, and each step would still depend on the one before it. Turning the fatal checks into `EXPECT` is no better, because the later steps would then run on a window in an unknown state and report failures that mean nothing.

Two entries recur in these cases: all trains from any block at -2 cm, and train type "Reizigers" from block 4 at 5.5 cm and 2 seconds. I name their stored texts and their list lines once, as `std::string` constants. The combined text then comes out as `A*-1|-20|-20|0|0|,T1*104|55|55|2|2|`, the literal the present test compares with, so that expectation stays as strict as it is.

For separate backward values, the new case enters 5.5 cm and 2 seconds forward, ticks the box, enters 1 cm and 3 seconds backward, and commits. The stored order is both distances in tenths and then both times, so the expected text is `T1*104|55|10|2|3|`. Showing the block again must give the line `T uit 4: Reizigers ( 5.5 cm / 2 sec || 1 cm / 3 sec)`. The existing case with the unticked box now ends with its own commit and expects equal directions.

The case for all trains deliberately starts on the train type's entry. That is the state from which the present test moves, and it is the interesting one: the backward box is enabled there and has to become disabled when the owner changes. It also shows that the new entry at -2 cm does not take over the 2 seconds of the entry that was on display, because the commit must store zero seconds for it.

Selecting a line gets its own case as well. Today only the train type's line is selected, and only its type, its block and its forward distance are compared. I add the forward seconds, then select the other line and expect type index 0, block row 0, -2 cm and 0 seconds. The commit after that must give back the text the case started from, so a click that wrote values into the wrong entry would be caught.

Zeroing an entry has an intermediate state that the present test mentions only in a comment. Starting from both entries, setting the forward distance to 0 leaves 2 seconds, so the entry must stay. `TRecCorr::IsLeeg` requires all four values to be zero. Today no check sits between the two `setValue` calls. The new case expects the line `T uit 4: Reizigers ( 0 cm / 2 sec)` there, then expects only the all-trains line once the seconds are 0 too, and finally compares the stored text.

The Delete key is at present tried on a list with a single line, so it would also pass if it cleared the whole list. With both entries loaded, deleting row 0 must leave the train type's line. Deleting row 0 again must leave `Correcties` empty, and the commit after that stores an empty text, as it does now. The block without entry blocks also becomes a case of its own and keeps its checks.

For the enabling rules I derive a fixture, `BlavRegels`, from `BlavVenster`. The replacement list has to be made after the base `SetUp`, because opening the database creates the table lists; a plain member would be constructed too early. A `std::optional` filled in `SetUp` solves that. `TearDown` cancels the open edit while the replaced list is still in place, then restores the list, and only then calls the base, which is the order the present test follows through its final `ZetStatus` and the end of its scope.

The length case and the `telang` case both choose the vrijebaan type first, as the present sequence has done by the time it reaches them. I have no firm ground for saying that these rules ignore the block type, so I keep the condition under which they are checked today. The `telang` checks also stay together in their present order, because the boxes probably influence one another. The database-backed setup now runs more often, which costs some time, but I think independent failures are worth that.

@@ -63,6 +63,12 @@
     if (w->Status != ci::kStatusWijzigen) w->ZetStatus(ci::kStatusWijzigen);
     ASSERT_EQ(w->Status, ci::kStatusWijzigen);
   }
+  // Puts corrections in block 1's record and shows it in edit state, so a test can start from
+  // entries it did not first make in the window.
+  void BewerkMet(const std::string& doorrijden) {
+    Blav(101)->doorrijden = doorrijden;
+    Bewerk();
+  }
   bool Verwerk() {
     vanger.berichten.clear();
     w->ZetStatus(ci::kStatusVerwerken);
@@ -87,6 +93,47 @@
   const bool uitgebreid_ = u_varia::Uitgebreid;
   const int varMinSnel_ = u_varia::VarMinSnel;
 };
+
+// The window in edit state on block 1, with a block type list of its own, for the rules by which
+// one field enables, ticks or clears another.
+class BlavRegels : public BlavVenster {
+ protected:
+  void SetUp() override {
+    BlavVenster::SetUp();
+    if (HasFatalFailure()) return;
+    // Opening the database makes the lists, so the replacement can only come after it. Block 1 has
+    // type 1, so the set must hold it; type 2 differs by its vrijebaan flag. The window is made
+    // again once the list and flags are in place.
+    types_.emplace(u_varfil::LijstBtyp);
+    types_->Voeg(1)->omschrijving = "Doorgaand";
+    u_varfil::TFileBtyp* vrij = types_->Voeg(2);
+    vrij->omschrijving = "Vrije baan";
+    vrij->vrijebaan = true;
+    u_varia::Uitgebreid = true;
+    u_varia::VarMinSnel = 0;
+    Maak();
+    Bewerk();
+  }
+  void TearDown() override {
+    // The edit is cancelled while the window's own block types are still there.
+    if (w && w->Status == ci::kStatusWijzigen) w->ZetStatus(ci::kStatusAnnuleren);
+    types_.reset();
+    BlavVenster::TearDown();
+  }
+  void KiesVrijeBaan() {
+    w->cmb_btyp->setCurrentIndex(w->cmb_btyp->findData(2));
+    w->ZetInvoerVelden();
+  }
+  std::optional<TabelVervanger<u_varfil::TFileBtyp>> types_;
+};
+
+// Two corrections as the record stores them and as the list shows them: all trains from any
+// block, and train type "Reizigers" from block 4.
+const std::string kAlleTekst = "A*-1|-20|-20|0|0|";
+const std::string kAlleRegel = "A alle:  ( -2 cm / 0 sec)";
+const std::string kReizigersTekst = "T1*104|55|55|2|2|";
+const std::string kReizigersRegel = "T uit 4: Reizigers ( 5.5 cm / 2 sec)";
+const std::string kBeideTekst = kAlleTekst + "," + kReizigersTekst;
 
 }  // namespace
 
@@ -151,9 +198,11 @@
   // The lines are sorted by owner kind, A, L, T, while the record has them as T, A, L.
   EXPECT_EQ(Regels(), (std::vector<std::string>{"A alle:  ( -2 cm / 0 sec)", "L uit 3: Arend ( 0.5 cm / 0 sec)",
                                                 "T uit 4: Reizigers ( 5.5 cm / 2 sec)"}));
-
+}
+
+TEST_F(BlavVenster, WithoutEntryBlocksThereAreNoCorrections) {
   // A block without entry blocks shows no corrections and keeps the owners out.
-  Blav(102)->doorrijden = "A*-1|-20|-20|0|0|";
+  Blav(102)->doorrijden = kAlleTekst;
   Bewerk(102);
   EXPECT_EQ(w->lst_correctie->count(), 0);
   EXPECT_EQ(w->lst_blokcorr->count(), 0);
@@ -168,7 +217,7 @@
   EXPECT_EQ(Blav(102)->doorrijden, "");
 }
 
-TEST_F(BlavVenster, EditingCorrectionsMakesAndRemovesEntries) {
+TEST_F(BlavVenster, BackwardValuesFollowTheirTick) {
   Bewerk();
   ASSERT_EQ(w->lst_blokcorr->count(), 3);
   // Train type "Reizigers" from block 4: 5.5 cm and 2 s both ways.
@@ -190,32 +239,81 @@
   // below stores as 55|55|2|2.
   EXPECT_EQ(Regels(), std::vector<std::string>{"T uit 4: Reizigers ( 5.5 cm / 2 sec)"});
 
-  // All trains from any block: no backward values of their own.
+  ASSERT_TRUE(Verwerk()) << vanger.Teksten();
+  EXPECT_EQ(Blav(101)->doorrijden, kReizigersTekst);
+}
+
+TEST_F(BlavVenster, SeparateBackwardValuesAreStored) {
+  Bewerk();
+  KiesType(1);
+  KiesBlok(1);
+  w->spn_cmvooruit->setValue(5.5);
+  w->spn_secvooruit->setValue(2);
+  w->chk_achterafw->setChecked(true);
+  w->spn_cmachteruit->setValue(1);
+  w->spn_secachteruit->setValue(3);
+  ASSERT_TRUE(Verwerk()) << vanger.Teksten();
+  // Both distances come first, then both times.
+  EXPECT_EQ(Blav(101)->doorrijden, "T1*104|55|10|2|3|");
+  w->ZoekRecord(101);
+  EXPECT_EQ(Regels(), std::vector<std::string>{"T uit 4: Reizigers ( 5.5 cm / 2 sec || 1 cm / 3 sec)"});
+}
+
+TEST_F(BlavVenster, AllTrainsHaveNoBackwardValuesOfTheirOwn) {
+  // Comes from the train type's entry, which may have them.
+  BewerkMet(kReizigersTekst);
+  KiesType(1);
+  KiesBlok(1);
+  EXPECT_TRUE(w->chk_achterafw->isEnabled());
   KiesType(0);
   KiesBlok(0);
   EXPECT_FALSE(w->chk_achterafw->isEnabled());
   w->spn_cmvooruit->setValue(-2);
   ASSERT_EQ(w->Correcties.size(), 2u);
-
-  // Back to the first entry: its values show; zero them and it is gone.
+  EXPECT_EQ(Regels(), (std::vector<std::string>{kAlleRegel, kReizigersRegel}));
+  ASSERT_TRUE(Verwerk()) << vanger.Teksten();
+  // -2 cm is stored as -20 tenths, twice because the A entry has no backward value of its own.
+  EXPECT_EQ(Blav(101)->doorrijden, kBeideTekst);
+}
+
+TEST_F(BlavVenster, SelectingALineShowsItsEntry) {
+  BewerkMet(kBeideTekst);
   w->lst_correctie->setCurrentRow(1);
   w->lst_correctieClick();
   EXPECT_EQ(w->cmb_type->currentIndex(), 1);
   EXPECT_EQ(w->lst_blokcorr->currentRow(), 1);
   EXPECT_DOUBLE_EQ(w->spn_cmvooruit->value(), 5.5);
-  ASSERT_TRUE(Verwerk()) << vanger.Teksten();
-  // -2 cm is stored as -20 tenths, twice because the A entry has no backward value of its own.
-  EXPECT_EQ(Blav(101)->doorrijden, "A*-1|-20|-20|0|0|,T1*104|55|55|2|2|");
-
-  Bewerk();
+  EXPECT_EQ(w->spn_secvooruit->value(), 2);
+  w->lst_correctie->setCurrentRow(0);
+  w->lst_correctieClick();
+  EXPECT_EQ(w->cmb_type->currentIndex(), 0);
+  EXPECT_EQ(w->lst_blokcorr->currentRow(), 0);
+  EXPECT_DOUBLE_EQ(w->spn_cmvooruit->value(), -2.0);
+  EXPECT_EQ(w->spn_secvooruit->value(), 0);
+  // Looking at the entries changes neither of them.
+  ASSERT_TRUE(Verwerk()) << vanger.Teksten();
+  EXPECT_EQ(Blav(101)->doorrijden, kBeideTekst);
+}
+
+TEST_F(BlavVenster, AnEntryGoesWithItsLastValue) {
+  BewerkMet(kBeideTekst);
   KiesType(1);
   KiesBlok(1);
   w->spn_cmvooruit->setValue(0);
   // With the distance at 0 the 2 seconds still keep the entry; it goes when the last of its four
   // values is zero.
+  EXPECT_EQ(Regels(), (std::vector<std::string>{kAlleRegel, "T uit 4: Reizigers ( 0 cm / 2 sec)"}));
   w->spn_secvooruit->setValue(0);
-  EXPECT_EQ(Regels(), std::vector<std::string>{"A alle:  ( -2 cm / 0 sec)"});
-  // The Delete key takes the selected entry.
+  EXPECT_EQ(Regels(), std::vector<std::string>{kAlleRegel});
+  ASSERT_TRUE(Verwerk()) << vanger.Teksten();
+  EXPECT_EQ(Blav(101)->doorrijden, kAlleTekst);
+}
+
+TEST_F(BlavVenster, TheDeleteKeyTakesTheSelectedEntry) {
+  BewerkMet(kBeideTekst);
+  w->lst_correctie->setCurrentRow(0);
+  w->lst_correctieDelete();
+  EXPECT_EQ(Regels(), std::vector<std::string>{kReizigersRegel});
   w->lst_correctie->setCurrentRow(0);
   w->lst_correctieDelete();
   EXPECT_TRUE(w->Correcties.empty());
@@ -223,28 +321,19 @@
   EXPECT_EQ(Blav(101)->doorrijden, "");
 }
 
-TEST_F(BlavVenster, EnablingRulesFollowTheFields) {
-  TabelVervanger<u_varfil::TFileBtyp> types(u_varfil::LijstBtyp);
-  // Block 1 has type 1, so the set must hold it; type 2 differs by its vrijebaan flag. The window
-  // is made again once the lists and flags are in place.
-  types.Voeg(1)->omschrijving = "Doorgaand";
-  u_varfil::TFileBtyp* vrij = types.Voeg(2);
-  vrij->omschrijving = "Vrije baan";
-  vrij->vrijebaan = true;
-  u_varia::Uitgebreid = true;
-  u_varia::VarMinSnel = 0;
-  Maak();
-  Bewerk();
+TEST_F(BlavRegels, AVrijebaanTypeClearsTheTicksItRulesOut) {
   EXPECT_TRUE(w->chk_stopaltijdkort->isEnabled());
   EXPECT_FALSE(w->chk_berstop->isEnabled());
   w->chk_stopaltijdkort->setChecked(true);
   w->chk_claimbijeen->setChecked(true);
-  w->cmb_btyp->setCurrentIndex(w->cmb_btyp->findData(2));
-  w->ZetInvoerVelden();
+  KiesVrijeBaan();
   EXPECT_FALSE(w->chk_stopaltijdkort->isEnabled());
   EXPECT_FALSE(w->chk_stopaltijdkort->isChecked());
   EXPECT_FALSE(w->chk_claimbijeen->isChecked());
-
+}
+
+TEST_F(BlavRegels, LengthForcesTheReleaseTick) {
+  KiesVrijeBaan();
   w->spn_bloklengte->setValue(999);
   // At 999 the tick is forced and locked. Going down to 300 lifts the lock but leaves the tick, so
   // the user has to clear it.
@@ -253,7 +342,10 @@
   w->spn_bloklengte->setValue(300);
   EXPECT_TRUE(w->chk_vrijgaveobvlengte->isEnabled());
   EXPECT_TRUE(w->chk_vrijgaveobvlengte->isChecked());
-
+}
+
+TEST_F(BlavRegels, TelangTicksFollowEachOther) {
+  KiesVrijeBaan();
   w->chk_hardtelang->setChecked(true);
   w->chk_stopverbodtelang->click();
   EXPECT_FALSE(w->chk_hardtelang->isChecked());
@@ -265,7 +357,6 @@
   EXPECT_TRUE(w->chk_bztwstrtelang->isChecked());
   w->chk_bztwstrtelang->click();
   EXPECT_FALSE(w->chk_bztblktelang->isChecked());
-  w->ZetStatus(ci::kStatusAnnuleren);
 }
 
 TEST_F(BlavVenster, CommitChecksAndStores) {
